Several checks in the interaction model tests can pass for the wrong reason or crash instead of failing. The mirror test changes only the main hot key, so its voice and runtime state comparisons hold even for a model that never follows the service, and the registration error is not compared. Refusing our own process is tested only where the name matches too. Two tests take the last analytics record for the one they mean, and the sign-in gate test dereferences results it has not confirmed. Each of these checks should fail cleanly when its behaviour breaks, including when trust is withdrawn.

The common fault in these tests is that a check's outcome does not depend on the behaviour it is meant to guard. Some comparisons are true whether or not the model works, some read a record by position, and some read through an iterator that may be invalid. The model itself needs no change, so I only want the tests to notice when it goes wrong.

The clearest case is TheMirrorsFollowTheService. It sets keyCode to 11 on the main configuration, asserts that the service accepts it, and then compares three mirrors. Only the first of those mirrors has moved. The existing comment warns that comparisons hold for nothing when both sides keep their old values, and this is exactly the situation of voiceInputHotKeyConfiguration and hotKeyRuntimeState.

Take a model that copies the voice configuration once at construction and never subscribes to it. Under the present test the service still has its starting voice configuration, the model has the same value, and the check passes. If the test first gives the service a voice configuration with keyCode 45, the service holds 45 while that model still holds the starting value, so EXPECT_EQ fails as it should.

I therefore keep the starting configurations and assert that the service has left them before comparing the mirrors. Accepting an update is not quite the same as changing a value, since a candidate equal to the current value could probably be accepted too. The voice candidate uses key 45 and the main one uses key 11, so the two cannot be the same combination, and the service has no reason to refuse the second for a clash.

For the runtime state I use the trust the fixture already controls. With trusted false the service cannot be listening. Setting it to true and calling service->refresh() starts the fake source, which succeeds by default, so the service should reach HotKeyRuntimeState::listening(). I call refresh on the service and not on the model, because refreshPermissionState on the model would blur the point that the change arrives through the service alone.

The registration error is a fourth published value with a mirror, and the present test does not compare it. I withdraw trust, set script.startFailure to eventTapUnavailable and grant trust again, so the next start throws. The service documents its registrationError as the failure text while the state is failed, so I assert that there is one and then compare the model with it. The text is localized, so I do not spell it out in the test.

WhatIsATarget has a similar hole. Its comment says own windows are recognised by process number or by name, yet the case called "this process" has both ownPid and this program's own name. If the number rule disappeared, process 4242 would still be refused because of the name, and the test would stay green. The second copy, process 79, isolates the name rule, but nothing isolates the number rule.

Two more cases close that hole: ownPid with the name Editor, and ownPid with no name at all. The interface states that either match rules an application out, so both must give no target. With the number rule missing, the first would come back as a target and isTarget false would catch it. For accepted cases I also compare processIdentifier with c.pid, because today a target with the right name and a wrong process number passes.

The analytics checks have a different flaw. After the first press, the hot-key test checks that macPanelOpened was counted once and then looks at captured.back(). The count says that such a record exists somewhere, but not that it is the last one. If the model reported the trigger after the opening, an opened record with unexpected properties could hide behind a trigger record with none. The trust test reads captured.back() in the same way.

A small fixture helper, onlyReport, answers the real question: it gives the single record of an event, or nothing when the count is not 1. I considered returning a pointer into captured, but the hot-key test presses again later, and push_back can reallocate the vector. A copy in std::optional avoids that hazard, and the records are tiny. It also works directly with ASSERT_TRUE, which stops the test before the value is read.

The sign-in gate test can turn a plain failure into undefined behaviour. It uses EXPECT_EQ on shown.size() and on the macPanelOpened count, which lets the test go on, and then calls shown.front() and dereferences the result of std::find_if. If the practice case opened no panel, shown would be empty and opened would equal captured.end(). The run could then crash instead of reporting the broken case. Assertions inside that branch stop it first, and since the practice case is the last one in the list, no later case is skipped.

The same test presses both keys before checking anything, so a macHotkeyTriggered count of 1 does not say which key produced it. A model that reported the trigger from the voice key and not from the rewrite key would satisfy the present expectation. I check the effects after the rewrite press, with toggles still at 0, and check again after the voice press. For an accepted case the trigger count must then be 1 at both points, and for a refused one 0 at both.

The trust test exercises only the step from false to true, and it never reads permissionGranted after the change. A model that always sent permissionGranted as true, or reported grants alone, would pass. I read the model's value after granting, then clear captured, withdraw trust and refresh twice. That must give one further record, with permissionGranted false and the same permission name. The interface promises that a change is reported, so withdrawal belongs there as much as granting does.

Every former expectation stays in force, either as it stands or inside onlyReport, which is empty whenever the count differs from 1. The one assumption still to be checked is that service->refresh() starts the source and publishes its state synchronously. The configuration comparison already relies on synchronous publishing, and the fake source starts or throws immediately, so this very probably holds. If it did not, the ASSERT_EQ on listening would say so before the runtime state mirror is judged.

@@ -98,6 +98,16 @@
                                               [&](const Captured& c) { return c.event == event; }));
     }
 
+    // The one report of `event`, or none when it was reported never or more than once. It is a
+    // copy, so it stays valid while later presses report more.
+    std::optional<Captured> onlyReport(AnalyticsEvent event) const {
+        if (count(event) != 1) {
+            return std::nullopt;
+        }
+        return *std::find_if(captured.begin(), captured.end(),
+                             [&](const Captured& c) { return c.event == event; });
+    }
+
     // Members are destroyed in reverse order, so the model goes before the panels, the windows and
     // the service it was given.
     std::shared_ptr<DefaultsDatabase> defaults;
@@ -144,21 +154,29 @@
             windows.bringToFront(77, QStringLiteral("Mousepad"));
         }
         model->handleHotKeyPressed();
-        // The voice key goes through the same gate but adds no macHotkeyTriggered, so two accepted
-        // presses still give a count of 1 below.
-        model->handleVoiceInputHotKeyPressed();
+        // Checked before the voice key is pressed, so that nothing the voice key does can stand in
+        // for a missing effect of this one.
         EXPECT_EQ(rewritePanel.shown.size(), c.counts ? 1u : 0u);
-        EXPECT_EQ(voicePanel.toggles, c.counts ? 1 : 0);
+        EXPECT_EQ(voicePanel.toggles, 0);
         // A press that does not count reports nothing either.
         EXPECT_EQ(count(AnalyticsEvent::macHotkeyTriggered), c.counts ? 1 : 0);
         EXPECT_EQ(count(AnalyticsEvent::macPanelOpened), c.counts ? 1 : 0);
+        // The voice key goes through the same gate but adds no macHotkeyTriggered and opens no
+        // rewrite panel, so after two accepted presses those counts are still 1.
+        model->handleVoiceInputHotKeyPressed();
+        EXPECT_EQ(voicePanel.toggles, c.counts ? 1 : 0);
+        EXPECT_EQ(rewritePanel.shown.size(), c.counts ? 1u : 0u);
+        EXPECT_EQ(count(AnalyticsEvent::macHotkeyTriggered), c.counts ? 1 : 0);
+        EXPECT_EQ(count(AnalyticsEvent::macPanelOpened), c.counts ? 1 : 0);
         if (c.counts && c.ownFront) {
+            // What follows reads the shown panel and its report, so both have to exist. This case
+            // is the last one: an assert that ends the test here skips no other case.
+            ASSERT_EQ(rewritePanel.shown.size(), 1u);
+            const auto opened = onlyReport(AnalyticsEvent::macPanelOpened);
+            ASSERT_TRUE(opened);
             // The practice text lives in our own window: no target, and the onboarding entry point.
             EXPECT_FALSE(rewritePanel.shown.front().target);
             EXPECT_FALSE(rewritePanel.shown.front().snapshot.appBundleIdentifier);
-            const auto opened = std::find_if(captured.begin(), captured.end(), [](const Captured& e) {
-                return e.event == AnalyticsEvent::macPanelOpened;
-            });
             EXPECT_EQ(opened->properties.value(QStringLiteral("entryPoint")).toString(),
                       QStringLiteral("mac_onboarding"));
         }
@@ -182,7 +200,9 @@
     EXPECT_EQ(announced[0], rewritePanel.shown[0].attemptID);
     EXPECT_EQ(voicePanel.dismissals, 1);
     EXPECT_EQ(voicePanel.resultHides, 1) << "the voice result panel gives way to the panel";
-    EXPECT_TRUE(count(AnalyticsEvent::macPanelOpened) == 1 && captured.back().properties.isEmpty());
+    const auto opened = onlyReport(AnalyticsEvent::macPanelOpened);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->properties.isEmpty()) << "only the practice session names an entry point";
 
     // Pressed again while the panel stands visible: it closes, no new attempt, no "opened".
     model->handleHotKeyPressed();
@@ -197,8 +217,8 @@
 }
 
 // Own windows are recognised by process number or by name, so process 79 is refused although its
-// number differs from 4242. A missing name does not count as a match, and process 78 stays a
-// target.
+// number differs from 4242. Process 4242 is refused for its number alone, under another name or
+// under none. A missing name does not count as a match, and process 78 stays a target.
 TEST_F(ShellInteractionModelTest, WhatIsATarget) {
     struct Case {
         const char* name;
@@ -210,6 +230,8 @@
     for (const Case& c : {Case{"another application", 77, QStringLiteral("Mousepad"), false, true},
                           Case{"no identity", 78, std::nullopt, false, true},
                           Case{"this process", ownPid, QStringLiteral("Quorvane"), false, false},
+                          Case{"this process, other name", ownPid, QStringLiteral("Editor"), false, false},
+                          Case{"this process, no name", ownPid, std::nullopt, false, false},
                           Case{"a second copy of this program", 79, QStringLiteral("Quorvane"), false, false},
                           Case{"a process that ended", 80, QStringLiteral("Mousepad"), true, false},
                           Case{"no process", 0, QStringLiteral("Mousepad"), false, false}}) {
@@ -224,6 +246,7 @@
         const auto target = model->externalApplication(app);
         EXPECT_EQ(target.has_value(), c.isTarget);
         if (target) {
+            EXPECT_EQ(target->processIdentifier, c.pid);
             EXPECT_EQ(target->bundleIdentifier, c.bundle);
         }
     }
@@ -253,9 +276,24 @@
     model->refreshPermissionState();
     // The second refresh finds the value unchanged, so the count stays at 1.
     model->refreshPermissionState();
-    ASSERT_EQ(count(AnalyticsEvent::macPermissionStatusChanged), 1);
-    EXPECT_EQ(captured.back().properties.value(QStringLiteral("permissionGranted")), QVariant(true));
-    EXPECT_EQ(captured.back().properties.value(QStringLiteral("permission")),
+    EXPECT_TRUE(model->permissionGranted());
+    const auto granted = onlyReport(AnalyticsEvent::macPermissionStatusChanged);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(granted->properties.value(QStringLiteral("permissionGranted")), QVariant(true));
+    EXPECT_EQ(granted->properties.value(QStringLiteral("permission")),
+              QVariant(QStringLiteral("accessibility")));
+
+    // Withdrawn trust is a change like any other. Without this half, a model that always reported
+    // `true` would pass.
+    captured.clear();
+    trusted = false;
+    model->refreshPermissionState();
+    model->refreshPermissionState();
+    EXPECT_FALSE(model->permissionGranted());
+    const auto withdrawn = onlyReport(AnalyticsEvent::macPermissionStatusChanged);
+    ASSERT_TRUE(withdrawn);
+    EXPECT_EQ(withdrawn->properties.value(QStringLiteral("permissionGranted")), QVariant(false));
+    EXPECT_EQ(withdrawn->properties.value(QStringLiteral("permission")),
               QVariant(QStringLiteral("accessibility")));
 }
 
@@ -274,16 +312,40 @@
 }
 
 TEST_F(ShellInteractionModelTest, TheMirrorsFollowTheService) {
-    HotKeyConfiguration changed = service->configuration();
+    const HotKeyConfiguration startMain = service->configuration();
+    const HotKeyConfiguration startVoice = service->voiceInputConfiguration();
+    HotKeyConfiguration changed = startMain;
     changed.keyCode = 11; // B
+    HotKeyConfiguration changedVoice = startVoice;
+    changedVoice.keyCode = 45; // N
     // A refused update would leave both sides at their old values and the comparisons would hold
-    // for nothing, hence the assert.
+    // for nothing, hence the asserts: every value has to move in the service first.
     ASSERT_TRUE(service->updateConfiguration(changed));
-    // Nothing refreshes the model in between: the change has to reach it through the service
+    ASSERT_TRUE(service->updateVoiceInputConfiguration(changedVoice));
+    ASSERT_NE(service->configuration(), startMain);
+    ASSERT_NE(service->voiceInputConfiguration(), startVoice);
+    // Nothing refreshes the model here or below: each change has to reach it through the service
     // alone.
     EXPECT_EQ(model->hotKeyConfiguration(), service->configuration());
     EXPECT_EQ(model->voiceInputHotKeyConfiguration(), service->voiceInputConfiguration());
+
+    // The service starts untrusted, so it cannot have been listening before this.
+    trusted = true;
+    service->refresh();
+    ASSERT_EQ(service->runtimeState(), HotKeyRuntimeState::listening());
     EXPECT_EQ(model->hotKeyRuntimeState(), service->runtimeState());
+    EXPECT_FALSE(model->hotKeyRegistrationError());
+
+    // Withdrawing the trust stops the source; the next start then fails, which gives the service
+    // an error text to publish.
+    trusted = false;
+    service->refresh();
+    script.startFailure = HotKeyEventSourceFailure::eventTapUnavailable;
+    trusted = true;
+    service->refresh();
+    ASSERT_TRUE(service->registrationError());
+    EXPECT_EQ(model->hotKeyRuntimeState(), service->runtimeState());
+    EXPECT_EQ(model->hotKeyRegistrationError(), service->registrationError());
 }
 
 } // namespace
